The list refresh benchmark accepts arguments that are not usable numbers and still prints a result line. Zero or unreadable rounds report every time as 0.000, and a mistyped size measures the wrong count. Such arguments should be refused with a usage message and a failing exit status.

`main` reads its three arguments with `std::atoi`, which has no way to report an error: text without a leading number becomes 0, and anything after the leading digits is ignored. For the rounds this is harmful because `Interleaved` keeps no figures from its warm-up round. With `ROUNDS` given as `0` or `ten`, only the warm-up runs, each spread stays empty, and the line shows 0.000 for every time. That looks like a measurement, and a script that compares runs would probably accept it. A negative count runs no round at all and prints the same zeros.

The sizes fail more quietly. A second argument of `1e4` is read as 1, so `ExtraFor` most likely asks for no extra children and the second list ends up about as long as the first. With the new check, `1e4` leaves `end` at the `e`, `NumberAt` gives -1, and the program prints the usage text to stderr and returns 2. An argument of `10000` still gives 10000, and an argument left out still gives 1000, 10000 or 10 as before.

I use `std::strtol` because its end pointer shows whether the whole text was a number, while it still accepts the leading blanks and plus sign that `std::atoi` accepts. Clamping the rounds to 1 would avoid the zeros, but it would hide the typing mistake and measure something nobody asked for. The least accepted value differs by argument: a size of 0 remains valid, since it simply means no extra children, while the rounds need at least 1. Because neither bound is negative, -1 is free to mean a refused argument. Empty text needs its own comparison of `end` with the start, since `*end` is already the terminator there, and the upper bound keeps the conversion to `int` from changing the value.

The check has to come before `QApplication` and the paused children, so that a refused run starts nothing. A test should pin down that `0`, `-1`, `ten`, `10x` and an empty text as rounds each return 2 with nothing on standard output, and that rounds of `1` still print a `list` line.

@@ -19,12 +19,26 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace vellmark::bench;
+
+// The argument at a place, or fallback when it is not given; -1 when it
+// is not a whole number of at least `least` (0 or more) that an int holds.
+int NumberAt(int argc, char** argv, int at, int fallback, int least) {
+    if (at >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(argv[at], &end, 10);
+    const bool whole = end != argv[at] && *end == '\0';
+    if (!whole || number < least || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
 
 // Other work: reads and writes more memory than the caches hold.
 void TakeTheCaches() {
@@ -67,9 +81,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int smaller = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int larger = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int smaller = NumberAt(argc, argv, 1, 1000, 0);
+    const int larger = NumberAt(argc, argv, 2, 10000, 0);
+    const int rounds = NumberAt(argc, argv, 3, 10, 1);
+    if (smaller < 0 || larger < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: %s [ROWS_A [ROWS_B [ROUNDS]]] (ROUNDS at least 1)\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
